Input scripts are not refused cleanly. When a line is bad, the lines above it stay loaded and the previous script is lost; a refused script should leave the previous one in place. Some lines also pass although they cannot do what they say: "quit" set to false, a stroke with an empty name, a time that is not finite, a pointer line mixing screen and world coordinates, and coordinates or stroke settings on pointer, stroke or fingers lines that ignore them. These should be refused with a reason. Wrongly typed duration, perFrame or screen values should be refused on lines of any kind.

There are two faults here, and both concern how a bad script is refused. Parse changes the object before it knows whether the text is good, and Validate lets through several lines that contradict their own error messages or carry values that nothing reads. I treat them as one job, because a script author needs the same thing from both: a bad script gives a reason and has no other effect.

Parse starts with lines_.clear() and next_ = 0, and then pushes each line into lines_ as soon as that line passes. Take a text whose first line is {"t":0,"tap":"Play"} and whose second is {"t":1,"tap":""}. The second line is refused and Parse returns false, but lines_ already holds the first line and the earlier script is gone. A caller that carries on after the error would run one line of a script that was rejected.

The comment above Load already states the better rule for one case: when the file cannot be read, the lines loaded earlier stay as they were. A file that can be read but holds a bad line does the opposite. I want the two failures to behave alike, so the script in use should change only when Parse succeeds.

The simplest way is to collect the lines in a local vector and move it into lines_ at the end, where next_ is also set back to 0. With the two-line text above, the local vector holds one line when the second is refused, and it disappears with the return. Clearing lines_ on the error path would also avoid the half script, but it would still lose the previous one, and it would leave Load with two different rules.

The first gap in Validate is the time. The check is j["t"].get<double>() < 0, and a NaN is not less than zero, so it passes. JSON text has no way to write a NaN, but Inject takes a json value built in code, where one can appear. Comparing such a time with the game time is always false, so the line would probably never come due and would hold back the lines behind it. An infinite time passes as well. Requiring std::isfinite closes both cases, and the existing message, a time >= 0, still describes the rule.

The pointer check compares two flags, one for a whole x and y pair and one for a whole wx and wy pair, and refuses the line when they are equal. For {"t":0,"pointer":"down","x":5,"wx":1,"wy":2} the flags are false and true, so the line passes as a world point and x is dropped without a word. With x, y and wx the line passes as a screen point in the same way. An author who wrote three coordinates has made a mistake, and the script picks a meaning for them.

I count the keys instead. The coordinate check earlier in Validate already refuses a value that is not a number, so their presence is enough. A valid line has two coordinates in total, and they are not one from each pair. The example above has one screen key and two world keys, which makes three, so it is refused. A line with x and wx has a total of two but one screen key, so it stays refused, as it is today. The message already says what is needed and can stay. The comment in ToScreen about a lone x or y beside a world point becomes false, so it has to change too.

Two smaller gaps sit in the branches for single kinds. The "quit" branch says that the value must be true but tests only is_boolean(), so {"t":3,"quit":false} passes. Apply picks handlers by kind, so the quit handler probably runs and ends the program. The "stroke" branch accepts any string, including an empty one, although the other text kinds demand a non-empty text. An empty name would probably fail only when the stroke starts, long after the script was accepted. Both can be refused under the messages that those branches already have.

The last group is keys on the wrong kind of line. Validate accepts x, y, wx, wy, duration, perFrame and screen as extra keys whatever the action is. A pointer line with a duration looks like a slow movement, but a pointer line is one event. A stroke takes its points from its own list or name, so an x beside it has no effect, and a fingers line needs only its count. Validate already refuses unknown keys, and a known key in a place where it does nothing misleads the author just as much.

I do not apply that rule to the other kinds. Their handlers receive the whole JSON line, so a wheel or tap handler may well read a position from it. Refusing x and y there could break a script that is right today. The rule therefore covers just the three kinds that the script runs itself, and a small helper, IsMisplaced, states it in one place. The list of extra keys in the key loop then comes from the same two predicates, so the two cannot drift apart.

Because handlers see the whole line, the types of these values matter on their lines too. Coordinates are already checked on every kind, but duration, perFrame and screen are checked only inside the stroke branch. So {"t":1,"ad":"x","duration":"long"} passes, and a handler that reads the duration as a number would get a string. I move these checks behind the branches so that they apply to every kind. The rule that a named stroke may not carry perFrame or screen at all stays, as a condition on the stroke kind.

The order of the checks deserves some care. The shared checks come after those for the action, and the misplaced-key check comes last of all. A stroke with an empty list and a bad duration still reports the missing points, and a stroke with a bad duration and an x still reports the duration. Lines that are refused today therefore keep their reason, unless their time is not finite or their stroke name is empty. The message for a misplaced key is the one new text, and it names both the key and the kind.

One combination I leave alone is a duration beside perFrame set to true. The game's own stroke replay goes through Inject, and it probably sends per-frame strokes; I would have to check what else it puts on the line before refusing that pair. Strokes with a name and a duration, such as the "hint" stroke with 0.6 seconds that the level tests use, pass as before.

Tests should pin down both halves. For Parse, load a good script, then parse a text whose second line is bad, and check that finished() is still false and that the good script's lines run. Loading a second good script must still replace the first and start from its beginning. For Validate, each refused form above needs a case, with the NaN time going through Inject. A tap line with x and y should still be accepted, so that the limit to three kinds is not widened by accident.

@@ -27,8 +27,8 @@
   return kinds;
 }
 
-// When the file cannot be read, Parse is not reached and the lines loaded earlier stay as they
-// were.
+// Whether the file cannot be read or Parse refuses one of its lines, the lines loaded earlier stay
+// as they were.
 bool InputScript::Load(const std::string& path, std::string* error) {
   std::string text, why;
   if (!platform::ReadFileCapped(path, platform::kMaxFileBytes, false, &text, &why)) {
@@ -55,6 +55,26 @@
 }
 
 bool IsCoordinate(const json& j) { return InRange(j, -kMaxCoordinate, kMaxCoordinate); }
+
+// The keys that a line may hold beside its time and its action: the parts of a point, and the
+// settings of a stroke.
+bool IsPointKey(const std::string& key) {
+  return key == "x" || key == "y" || key == "wx" || key == "wy";
+}
+
+bool IsStrokeKey(const std::string& key) {
+  return key == "duration" || key == "perFrame" || key == "screen";
+}
+
+// Whether a line of this kind would silently ignore the key. Only the kinds that Apply runs itself
+// can be judged here: a handler is given the whole line and may read any of these keys.
+bool IsMisplaced(const std::string& kind, const std::string& key) {
+  if (kind == "pointer") return IsStrokeKey(key);
+  // A stroke has its points in its own list or finds them by name.
+  if (kind == "stroke") return IsPointKey(key);
+  if (kind == "fingers") return IsPointKey(key) || IsStrokeKey(key);
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +86,10 @@
     return false;
   };
   if (!j.is_object()) return fail("each line must be a JSON object");
-  if (!IsNumber(j, "t") || j["t"].get<double>() < 0) return fail("\"t\" must be a time >= 0");
+  // JSON text cannot hold a NaN or an infinity, but a line built in code for Inject can. A NaN is
+  // not below zero, so it needs a test of its own.
+  if (!IsNumber(j, "t") || !std::isfinite(j["t"].get<double>()) || j["t"].get<double>() < 0)
+    return fail("\"t\" must be a time >= 0");
   // These are checked on lines of every kind, including those that do not use a point.
   for (const char* key : {"x", "y", "wx", "wy"}) {
     if (!j.contains(key)) continue;
@@ -79,8 +102,7 @@
     if (k == "t") continue;
     bool known = false;
     for (auto& name : Kinds()) known |= name == k;
-    bool extra = (k == "x" || k == "y" || k == "wx" || k == "wy" || k == "duration" ||
-                  k == "perFrame" || k == "screen");
+    bool extra = IsPointKey(k) || IsStrokeKey(k);
     if (!known && !extra) return fail("unknown key \"" + k + "\"");
     if (known) {
       if (!kind.empty())
@@ -93,11 +115,13 @@
   if (kind == "pointer") {
     if (!v.is_string() || (v != "down" && v != "move" && v != "up"))
       return fail("\"pointer\" must be \"down\", \"move\" or \"up\"");
-    bool screen = IsNumber(j, "x") && IsNumber(j, "y");
-    bool world = IsNumber(j, "wx") && IsNumber(j, "wy");
-    // Equal flags mean that both pairs are complete or neither is. x, y, wx and wy together are
-    // refused, while x with wx and wy passes as a world point.
-    if (screen == world) return fail("a pointer line needs x and y, or wx and wy");
+    // The coordinates present are known to be numbers by now, so counting them is enough. A line
+    // needs two of them from the same pair: with x beside wx and wy it would be open which point
+    // is meant, and x with wx is no point at all.
+    const size_t screen = j.count("x") + j.count("y");
+    const size_t world = j.count("wx") + j.count("wy");
+    if (screen + world != 2 || screen == 1)
+      return fail("a pointer line needs x and y, or wx and wy");
   } else if (kind == "stroke") {
     if (v.is_array()) {
       if (v.empty()) return fail("a stroke needs at least one point");
@@ -107,17 +131,9 @@
         if (!IsCoordinate(p[0]) || !IsCoordinate(p[1]))
           return fail("stroke points must lie within -1e6 to 1e6");
       }
-    } else if (!v.is_string()) {
+    } else if (!v.is_string() || v.get<std::string>().empty()) {
       return fail("\"stroke\" is a list of points or a name such as \"hint\"");
     }
-    if (j.contains("duration") && !InRange(j["duration"], 0, kMaxSeconds))
-      return fail("\"duration\" must be a number from 0 to 86400");
-    // A named stroke may not carry this key at all, not even as false; the same goes for "screen"
-    // below.
-    if (j.contains("perFrame") && (!j["perFrame"].is_boolean() || !v.is_array()))
-      return fail("\"perFrame\" is true or false, for a list of points");
-    if (j.contains("screen") && (!j["screen"].is_boolean() || !v.is_array()))
-      return fail("\"screen\" is true or false, for a list of points");
   } else if (kind == "fingers") {
     if (!v.is_number_integer() || !InRange(v, 0, kMaxFingers))
       return fail("\"fingers\" must be a count from 0 to 10");
@@ -133,19 +149,37 @@
     if (!v.is_number() || !std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > 1000)
       return fail("\"wheel\" must be a number of notches");
   } else if (kind == "quit") {
-    if (!v.is_boolean()) return fail("\"quit\" must be true");
+    // A false would still reach the handler, which goes by the kind of the line.
+    if (!v.is_boolean() || !v.get<bool>()) return fail("\"quit\" must be true");
   } else if (!v.is_string() || v.get<std::string>().empty()) {
     // The kinds that get here are tap, snapshot, screenshot and ad.
     return fail("\"" + kind + "\" must be a non-empty text");
   }
+  // Like the coordinates, the stroke settings are checked on lines of every kind, since a handler
+  // may read them without testing their types. They come after the checks of the action, so a line
+  // with several faults reports the one in its action first.
+  if (j.contains("duration") && !InRange(j["duration"], 0, kMaxSeconds))
+    return fail("\"duration\" must be a number from 0 to 86400");
+  for (const char* key : {"perFrame", "screen"}) {
+    if (!j.contains(key)) continue;
+    // A named stroke may not carry these keys at all, not even as false.
+    if (!j[key].is_boolean() || (kind == "stroke" && !v.is_array()))
+      return fail(std::string("\"") + key + "\" is true or false, for a list of points");
+  }
+  // A key that the action would pass over is a mistake in the script, just as an unknown key is.
+  for (auto& [k, value] : j.items()) {
+    if (IsMisplaced(kind, k))
+      return fail("\"" + k + "\" has no use in a \"" + kind + "\" line");
+  }
   return true;
 }
 
-// Replaces the whole script and rewinds it. Lines keep their file order and are not sorted by
-// time, so a line with an earlier time than the one above it runs only after that one.
+// Replaces the whole script and rewinds it, but only once every line of the text has passed. A
+// refused text leaves the script in use, and the position in it, as they were. Lines keep their
+// file order and are not sorted by time, so a line with an earlier time than the one above it runs
+// only after that one.
 bool InputScript::Parse(const std::string& text, const std::string& label, std::string* error) {
-  lines_.clear();
-  next_ = 0;
+  std::vector<Line> parsed;
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -163,8 +197,11 @@
       if (error) *error = label + " line " + std::to_string(number) + ": " + why;
       return false;
     }
-    lines_.push_back({j["t"].get<double>(), kind, j});
-  }
+    parsed.push_back({j["t"].get<double>(), kind, j});
+  }
+  // Nothing can be refused from here on, so the old script may go.
+  lines_ = std::move(parsed);
+  next_ = 0;
   return true;
 }
 
@@ -191,7 +228,8 @@
 }
 
 Vec2 InputScript::ToScreen(const json& line) const {
-  // Validate let through exactly one whole pair; a lone x or y beside a world point is unused.
+  // Validate let through exactly one whole pair and no part of the other, so a line without a
+  // screen point has a world point.
   if (line.contains("x") && line.contains("y"))
     return {line["x"].get<float>(), line["y"].get<float>()};
   Vec2 w{line["wx"].get<float>(), line["wy"].get<float>()};
